The cloud backup tests repeat themselves in ways that hide what each one checks. The wrapped form of a text field is spelled out wherever a document is planted or inspected. The two checks that no backup exists are written out in two tests, and after a deletion only the download is checked. The refusal of a read of another user's backup needs its own try/catch, while the write and the delete take one line each. Please remove this repetition without weakening any check, and have the deletion case also confirm that no last backup time remains.

The repetition here is of three kinds: how a document field is spelled, how the absence of a backup is checked, and how a refused store call is checked. None of them is wrong today, but each makes a test longer than its point. A change to any of those forms would have to be repeated in several places.

The clearest case is the refused read. storeCodeOf takes a QCoro::Task<void>, which fits writeBackup and deleteBackup. readBackup returns a task with an optional CloudBackupFields, so it cannot be passed in. That is why the test has a hand-written try block with an ADD_FAILURE for success and a catch that compares error.code. The cause is only the parameter type, because the body of storeCodeOf does nothing that depends on the task having no value.

I therefore make storeCodeOf a template over the task's value type and leave its body alone. The body hands the task to run, and run already has to accept both kinds of task: storeCodeOf gives it a void task, and the try block gives it the task from readBackup. A second helper just for reads would also remove the try block from the test, but it would duplicate the catch clause that I want to have once.

The strength of that check has to survive. Take readBackup with the id "someone-else". When the store refuses it, the present catch compares "permission-denied" with "permission-denied", and the new line compares the same two texts. If the read succeeded, the present code would report "read another user's backup". The new line would compare "none" with "permission-denied" and fail as well. The custom text goes away, but the failing expression names readBackup and the user id, which says as much. An exception of another type is caught by neither form, so it still fails the test.

The second repetition is the wrapped text value, a QJsonObject with the single key stringValue. It is written out for the stale field, for the updatedAt field of the wrong kind, and for the other user's json field. A small static function in the fixture, stringField, builds it from the text. For the input "x" the present line builds an object that maps stringValue to "x", and stringField returns that same object. The integerValue object stays spelled out in its test, because there the unusual kind is the point, and it stands out better next to a plain stringField call.

Reading the text back has the same problem in reverse. Two checks go through the json key and then the stringValue key before calling toString. I put that into storedText, which takes the document's path, since one check looks at the signed-in user's document and the other at somebody else's. A missing document or field yields an empty string, exactly as the present chain does, so a lost document still fails against json or "theirs". With that in place, the local variable stored would serve only the key list, so I read the keys straight from the document instead.

The third repetition is the pair of checks that download and lastBackup both give std::nullopt. It opens the upload test and closes the test about fields of another kind. I move it into expectNoBackup. The drawback of a shared expectation is that a failure is reported at the helper's line and not at the caller's. This matters because the upload test will call it twice. So the helper takes a short text saying when it is called and streams it into both expectations.

The second call in the upload test comes after deleteBackup, where only download is checked now. Using the helper there adds a check of lastBackup. That is a deliberate sharpening: at that point the document is gone from the store, which is the same state in which the test starts and in which lastBackup is already expected to give nothing. Leaving the single download check in place would keep a third variant of the same question and miss a leftover time.

The sequence of calls matters in the test about the other user, because it expects store->refused to be 3 after the write, the delete and the read. The new line still makes exactly one read, in the same position, so the count holds. The check that an id such as "../../other" leaves the request count unchanged takes its baseline afterwards, so it is not affected either. The additional lastBackup call comes at the very end of the upload test, after the loop over the token users, so it cannot disturb that loop.

All of this stays inside the test file and uses only calls that it already makes. No new test is needed, since the existing ones exercise every helper. What they should keep pinning down is the exact pair of keys after an upload, the text that comes back, the three refusals, and the absence of both the text and the time once a backup is deleted.

@@ -55,7 +55,8 @@
 
 // Reads the raw code thrown by the back end itself, whereas reasonOf reads the reason the account
 // layer makes of it. Success gives "none", which then differs from the code a caller expects.
-QString storeCodeOf(QCoro::Task<void> task) {
+// The value of a task that returns one is dropped, so reads can be checked like writes.
+template <typename T> QString storeCodeOf(QCoro::Task<T> task) {
     try {
         run(std::move(task));
     } catch (const CloudStoreError& error) {
@@ -103,6 +104,24 @@
     // The key of the user's backup in store->documents: uid "u1" gives "users/u1/data/backup".
     QString path() const { return u"users/"_s + uid + u"/data/backup"_s; }
 
+    // A text field's value as the store keeps it, for documents that a test plants itself.
+    static QJsonObject stringField(const QString& text) {
+        return QJsonObject{{u"stringValue"_s, text}};
+    }
+
+    // The backup text the store holds under this path, read past the services; empty when the
+    // document or its text field is missing.
+    QString storedText(const QString& document) const {
+        return store->documents.value(document)[u"json"_s][u"stringValue"_s].toString();
+    }
+
+    // Neither the text nor the time of a backup can be read. A failure is reported at the lines
+    // below, so `when` tells which call of the test it belongs to.
+    static void expectNoBackup(const char* when) {
+        EXPECT_EQ(run(CloudBackupService::download()), std::nullopt) << when;
+        EXPECT_EQ(run(CloudBackupService::lastBackup()), std::nullopt) << when;
+    }
+
     FakeCredentialStore credentials;
     // The test framework builds a new fixture object for each test, so documents, recorded
     // requests and failure settings start afresh.
@@ -115,20 +134,18 @@
 };
 
 TEST_F(CloudBackupOverTheStore, UploadReplacesTheDocumentWithTheServersTime) {
-    EXPECT_EQ(run(CloudBackupService::download()), std::nullopt);
-    EXPECT_EQ(run(CloudBackupService::lastBackup()), std::nullopt);
+    expectNoBackup("before the first upload");
 
     // Something stale in the stored document goes with the next upload.
-    store->documents.insert(path(), {{u"stale"_s, QJsonObject{{u"stringValue"_s, u"old"_s}}}});
+    store->documents.insert(path(), {{u"stale"_s, stringField(u"old"_s)}});
     // Accented, symbol and CJK characters next to escaped quotes make the round trip check the
     // encoding as well as the transport.
     const QString json = u"{\"videos\": [\"Été ✓ 夏\"]}"_s;
     run(CloudBackupService::upload(json));
-    const QJsonObject stored = store->documents.value(path());
     // The whole key list is compared, so a surviving "stale" field would fail here just as a
     // missing one would.
-    EXPECT_EQ(stored.keys(), (QStringList{u"json"_s, u"updatedAt"_s}));
-    EXPECT_EQ(stored[u"json"_s][u"stringValue"_s].toString(), json);
+    EXPECT_EQ(store->documents.value(path()).keys(), (QStringList{u"json"_s, u"updatedAt"_s}));
+    EXPECT_EQ(storedText(path()), json);
 
     EXPECT_EQ(run(CloudBackupService::download()), json);
     EXPECT_EQ(run(CloudBackupService::lastBackup()), store->serverTime.toLocalTime());
@@ -142,37 +159,31 @@
 
     run(CloudBackupService::deleteBackup());
     EXPECT_FALSE(store->documents.contains(path()));
-    EXPECT_EQ(run(CloudBackupService::download()), std::nullopt);
+    expectNoBackup("after the deletion");
 }
 
 TEST_F(CloudBackupOverTheStore, AFieldOfAnotherKindReadsAsNoBackup) {
     // Both fields exist but under the wrong value kind: upload stores json as a stringValue, here
     // it is an integerValue. The readers must treat that as absent and not throw.
     store->documents.insert(path(), {{u"json"_s, QJsonObject{{u"integerValue"_s, u"5"_s}}},
-                                     {u"updatedAt"_s, QJsonObject{{u"stringValue"_s, u"x"_s}}}});
-    EXPECT_EQ(run(CloudBackupService::download()), std::nullopt);
-    EXPECT_EQ(run(CloudBackupService::lastBackup()), std::nullopt);
+                                     {u"updatedAt"_s, stringField(u"x"_s)}});
+    expectNoBackup("with fields of another kind");
 }
 
 // The access rule holds at the store: another user's document is out of reach whatever the
 // client asks.
 TEST_F(CloudBackupOverTheStore, AnotherUsersDocumentIsRefused) {
     const QString other = u"users/someone-else/data/backup"_s;
-    store->documents.insert(other, {{u"json"_s, QJsonObject{{u"stringValue"_s, u"theirs"_s}}}});
+    store->documents.insert(other, {{u"json"_s, stringField(u"theirs"_s)}});
     // These calls go to the back end directly because it takes the user id as an argument; the
     // backup service's calls do not.
     EXPECT_EQ(storeCodeOf(backend->writeBackup(u"someone-else"_s, u"mine"_s)),
               u"permission-denied");
     EXPECT_EQ(storeCodeOf(backend->deleteBackup(u"someone-else"_s)), u"permission-denied");
-    try {
-        run(backend->readBackup(u"someone-else"_s));
-        ADD_FAILURE() << "read another user's backup";
-    } catch (const CloudStoreError& error) {
-        EXPECT_EQ(error.code, u"permission-denied");
-    }
+    EXPECT_EQ(storeCodeOf(backend->readBackup(u"someone-else"_s)), u"permission-denied");
     // One refusal each for the write, the delete and the read.
     EXPECT_EQ(store->refused, 3);
-    EXPECT_EQ(store->documents.value(other)[u"json"_s][u"stringValue"_s].toString(), u"theirs");
+    EXPECT_EQ(storedText(other), u"theirs");
     // An id that would change the path never leaves.
     const qsizetype sent = store->requests().size();
     // Placed in the path, this id would give users/../../other/data/backup, which climbs out of
